Make the generated episodes in the series answer the same for the same seed, whichever compiler built the demo provider. Today an episode's running time, the two words that end its title, and the hero and trouble in its plot can swap their random values between builds, because the language does not fix which value is drawn first. A given seed should always mean one catalogue, with the values drawn in the order they are read in the text. Builds that happen to use another order today will see those durations, titles and plots change once. The rest of the answer should stay as it is.

The catalogue is meant to be a pure function of the seed and the series id. The comment at the top of `make` already says that moving a draw shifts the values of later ones, and the comment on `DemoRandom` promises the same sequence on every platform. The generator keeps that promise. The code that consumes its values does not, because in three places it takes two draws inside one expression.

Those places are the initializer of `seconds`, the title and the plot. `seconds` is `random.between(20, 60) * 60 + random.below(60)`. The title joins a pick from `kAdjectives` and a pick from `kNouns` with `+`, and the plot does the same with `kHeroes` and `kTroubles`. C++ does not say which operand of `+` is evaluated first. This holds for the built-in operator on `int` and also for the overloaded one on `std::string`, since the ordering guarantees added in C++17 do not cover `+`. The calls do not overlap, so the behaviour is defined, but a compiler may make either call first.

Suppose the next two raw values from the generator are 100 and 130. If the left operand goes first, `between(20, 60)` gives 20 + 100 % 41, which is 38, and `below(60)` gives 130 % 60, which is 10. The episode lasts 2290 seconds, or 00:38:10. If the right operand goes first, the minutes are 20 + 130 % 41, which is 27, and the extra seconds are 100 % 60, which is 40. That is 1660 seconds, or 00:27:40. The present line permits both results for one seed.

The title behaves the same way. Both word lists have 20 entries, so let the two raw values reduce to the indices 0 and 1. With the adjective drawn first the title ends in "Silent River", and with the noun drawn first it ends in "Last Horizon". With the draws in a fixed order only "Silent River" is possible, and the duration example can only give 00:38:10.

The damage is limited to the swapped pair. Either order consumes exactly two values, so the generator is in the same state afterwards and the container extension, bitrate, rating and `custom_sid` come out alike on every build. This makes the fault easy to overlook: two builds agree on nearly the whole answer and differ only in some words and times.

The cure is to give each draw its own full expression, because statements are sequenced. I put all draws of one episode into a helper, `drawEpisode`, which returns a small struct, `EpisodeDraws`. The minutes and the extra seconds become two separate locals before they are added, and each word is assigned in its own statement. The code that writes the JSON then only formats values, so however its `+` operands are evaluated, the result is the same.

A smaller option is to add a few locals in the loop, just ahead of the title and the plot. That would also be correct, but the draws would stay scattered among the `json.key` calls, and the next person to extend a sentence could easily put two draws into one sum again. A braced initializer for the struct would work too, since its elements are evaluated left to right. However, that rule is subtle, and the duration needs two draws for one member, so plain statements are clearer.

The order has to be chosen with care, since it becomes the meaning of a seed. I keep the order in which the present code reads from top to bottom and from left to right: minutes, extra seconds, adjective, noun, container, hero, trouble, bitrate, rating and finally the `custom_sid` choice. A build that already evaluates the left operand first therefore produces exactly the output it produces now. A build that does otherwise gets different durations, titles and plots once, and that cannot be avoided if all builds are to agree.

Gathering the draws ahead of the writing is safe because nothing else in an episode uses the generator. The episode id, the image path, the release date and the `added` time are computed from the ids, the season and the counters. The helper is called exactly where `seconds` was drawn, so the whole run of draws for an episode starts at the same generator state as before, and the next episode also starts where it did.

The words are held as `std::string_view`. They refer to entries of the constant lists in `demowords`, and the container refers to a string literal, so nothing can dangle when the struct is returned by value. `JsonWriter::string` has an overload for `std::string_view`, so the container can be passed directly. The words still need wrapping in `std::string` for concatenation, as they do today. The rating keeps its division by 10.0, now done in the helper, so the number written is identical.

Two details follow from the move. The `using namespace demowords` directive belongs in the helper, since `make` no longer names any of the word lists. The warning about moving draws must mention the helper as well, because a reader who looks only at the body of `make` would otherwise miss most of them. The signature of `make` is untouched, so the generated catalogue and the fixture catalogue call it as they do now.

A test should call `make` with a fixed seed and sketch and compare the title, plot, `duration_secs` and `duration` of a few episodes with literal expected values. It shows its worth when it runs on builds from more than one compiler, because a comparison of two calls within one build passes even with the fault. It is also worth checking whether any existing test pins these texts, since values recorded on a build that draws the right operand first would have to be recorded again.

@@ -31,13 +31,46 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+// The random part of one episode. The views point at string literals or into the constant lists of
+// demowords, so they stay valid after the return.
+struct EpisodeDraws {
+    int seconds = 0;
+    std::string_view adjective;
+    std::string_view noun;
+    std::string_view container;
+    std::string_view hero;
+    std::string_view trouble;
+    int bitrate = 0;
+    double rating = 0;
+    bool emptyCustomSid = false;
+};
+
+// Takes all draws of one episode, one per statement. C++ leaves open which operand of a + is
+// evaluated first, so two draws in one sum could trade their values from one compiler to the next.
+EpisodeDraws drawEpisode(DemoRandom &random) {
+    using namespace demowords;
+    EpisodeDraws draws;
+    const int minutes = random.between(20, 60);
+    const int extraSeconds = random.below(60);
+    draws.seconds = minutes * 60 + extraSeconds;
+    draws.adjective = random.pick<std::string_view>(kAdjectives);
+    draws.noun = random.pick<std::string_view>(kNouns);
+    draws.container = random.percent(80) ? "mkv" : "mp4";
+    draws.hero = random.pick<std::string_view>(kHeroes);
+    draws.trouble = random.pick<std::string_view>(kTroubles);
+    draws.bitrate = random.between(900, 6000);
+    draws.rating = random.between(50, 95) / 10.0;
+    draws.emptyCustomSid = random.percent(50);
+    return draws;
+}
 } // namespace
 
 QByteArray SeriesDetailsMaker::make(std::uint64_t seed, const Sketch &sketch, const QByteArray &infoJson,
                                     const std::string &imageBase) {
-    using namespace demowords;
-    // Adding, removing or moving a draw below shifts the values of later ones, so the same seed
-    // would then give a different catalogue.
+    // Adding, removing or moving a draw, here or in drawEpisode(), shifts the values of later ones,
+    // so the same seed would then give a different catalogue. Never put two draws in one sum: their
+    // order would be up to the compiler.
     DemoRandom random(seed, kSeasonStream, static_cast<std::uint64_t>(sketch.seriesId));
     const std::int64_t id = sketch.seriesId;
     const bool noSeasonList = id % 10 == 7;
@@ -105,7 +138,7 @@
         for (int e = 1; e <= season.episodes; ++e, ++ordinal) {
             // Series 21 with ordinal 5 gives 10,000,000 + 1,344 + 5 = 10,001,349.
             const std::int64_t episodeId = kEpisodeIdBase + id * kEpisodesPerSeries + ordinal;
-            const int seconds = random.between(20, 60) * 60 + random.below(60);
+            const EpisodeDraws draws = drawEpisode(random);
             char code[48];
             std::snprintf(code, sizeof code, "S%02dE%02d", season.number, e);
             const std::string image = imageBase + "/episode/" + std::to_string(episodeId) + ".jpg";
@@ -118,29 +151,27 @@
             else
                 json.key("episode_num").number(e);
             json.key("title").string(sketch.name + " - " + code + " - " +
-                                     std::string(random.pick<std::string_view>(kAdjectives)) + " " +
-                                     std::string(random.pick<std::string_view>(kNouns)));
-            json.key("container_extension").string(random.percent(80) ? "mkv" : "mp4");
+                                     std::string(draws.adjective) + " " + std::string(draws.noun));
+            json.key("container_extension").string(draws.container);
             json.key("info").beginObject();
             // The remainder keeps the result between 1,000,000 and 9,999,999.
             json.key("tmdb_id").number(1'000'000 + episodeId % 9'000'000);
             // Four episodes a month, on days 1, 8, 15 and 22, so the date is valid in any month:
             // episode 5 falls on 1 April, episode 10 on 8 May.
             json.key("releasedate").string(date(season.year, 3 + (e - 1) / 4, 1 + (e - 1) % 4 * 7));
-            json.key("plot").string("Everything changes for " +
-                                    std::string(random.pick<std::string_view>(kHeroes)) + " when " +
-                                    std::string(random.pick<std::string_view>(kTroubles)) + ".");
-            json.key("duration_secs").number(seconds);
-            json.key("duration").string(clock(seconds));
+            json.key("plot").string("Everything changes for " + std::string(draws.hero) + " when " +
+                                    std::string(draws.trouble) + ".");
+            json.key("duration_secs").number(draws.seconds);
+            json.key("duration").string(clock(draws.seconds));
             json.key("movie_image").string(image);
-            json.key("bitrate").number(random.between(900, 6000));
-            json.key("rating").real(random.between(50, 95) / 10.0);
+            json.key("bitrate").number(draws.bitrate);
+            json.key("rating").real(draws.rating);
             json.key("season").number(season.number);
             json.key("cover_big").string(image);
             json.endObject();
             json.key("subtitles").beginArray();
             json.endArray();
-            if (random.percent(50))
+            if (draws.emptyCustomSid)
                 json.key("custom_sid").string("");
             else
                 json.key("custom_sid").null();
